VxButtonBar lays its items out by index, whatever the order of adding, but the Tab key does not follow that. An item added late, or out of order, appears in its proper place on screen, while keyboard focus reaches it after items that stand behind it, or even after other widgets of the window. Someone working by keyboard then sees the focus jump back and forth. When an item is added, please give it the place in the tab order that its index gives it in the layout, including items that contain focusable widgets, without moving the rest of the bar within the window's tab order.

The position of an item in the bar comes from the map. insert() emplaces the widget under its index, takes the rank of the new key with std::distance, and passes that rank to layout->insertWidget(). The layout is therefore correct whatever the order of the calls. Nothing in insert() deals with the focus chain, though, and QHBoxLayout does not deal with it either: a layout position has no influence on where Tab goes.

What Qt does instead is append. When insertWidget() makes the bar the parent of a widget that comes from elsewhere, Qt links that widget in at the end of the window's focus chain. If the widget was constructed with the bar as its parent, its place dates from construction. In both cases the tab order records history, whereas the layout records the index, and the two agree only when the caller happens to work in ascending order.

Take a bar with button a at index 10 and button b at index 20, to which c is added at index 15. The rank of 15 is 1, so the screen shows a, c, b. The focus chain under the present lines is a, b, c, so Tab passes over c, reaches b and then goes back. It is worse when the window holds more than the bar. Suppose a line edit e comes after b in the chain and c is added at index 5. The screen shows c, a, b, while Tab visits a, b, e and only then c.

The tool for this is QWidget::setTabOrder(), and the place to use it is insert(), directly after the widget has been given to the layout. It cannot happen earlier, because both widgets must be in the same window, and the new one belongs to the bar only after insertWidget(). The iterator from emplace() is at hand there, and its neighbours in the map are exactly the neighbours needed in the tab order.

An obvious alternative is to link every item to the next after each insertion, much as updateJoints() goes over all shown items again. I decide against it for two reasons. With c added at index 5, such a pass starts from c, which is at the end of the chain, and pulls a and b there as well, so the whole bar ends up behind e. It would also overwrite, at every insertion, any order that a caller has set deliberately between items already present. Moving just the new item avoids both.

So placeInTabOrder() looks for the nearest lower index whose item can take the focus and puts the new item behind it. In the first example that is setTabOrder(a, c), and the chain becomes a, c, b. If no lower index qualifies, the new item has to come before its successor, but setTabOrder() can only put one widget behind another. Two steps solve that. For c at index 5, setTabOrder(a, c) gives a, c, b, e, and then setTabOrder(c, a) gives c, a, b, e. The bar keeps its place before e.

An item is not necessarily a single tab stop. addWidget() takes any QWidget, so an item may be a plain container with a field and a button inside, and a separator most likely takes no focus at all. setTabOrder() may ignore a widget whose focus policy is NoFocus, so passing the items themselves would silently fail for containers, and a separator between two buttons would interrupt the linking. I therefore work with the stops of an item, which tabStops() collects by walking the focus chain once round from the item and keeping the item itself and its descendants when they accept TabFocus.

Widgets with a focus proxy are left out of that collection. The line edit inside a spin box, for example, hands its focus to the spin box, and Tab does not stop at it separately. Linking it explicitly would be pointless and could work against the handling that setTabOrder() has for such compound widgets. A container that names one of its children as proxy still works, because the child is collected in its own right.

Hidden and disabled widgets do count as stops. The transport controls of the timeline show and hide items of their bar by index, so an item may well be hidden when a neighbour arrives. If hidden items were passed over, a later showItem() could reveal a button in the wrong place of the tab order. Since Qt skips hidden and disabled widgets while tabbing anyway, setShown() needs no change for this.

Some cases need no linking. An item without stops returns at once, and so does an item when no other item in the bar has a stop, since there is nothing to place it against. An item with several stops keeps their mutual order, because the loop links them one behind the other as they were collected. Layout direction plays no part either: the chain follows the indices, and in a right-to-left bar that is the reading order from the right.

One limit is deliberate. The place is settled when the item is added, so a widget that is given a tab focus policy only afterwards is not placed again. Qt sends no event for a changed focus policy, and relinking on some unrelated event would bring back the problem of overwriting an order set by the caller. The walk costs one round of the window's chain per item examined, which is acceptable since it runs only when an item is added.

A test should compare the sequence from nextInFocusChain(), restricted to the buttons, with the order of the indices. It should cover an index between two others, an index below all others with a further widget behind the bar in the same window, a separator between two buttons, a hidden neighbour, and a container with two focusable children. The second of these matters most, because it fails both when the new item stays at the end and when the whole bar moves there.

@@ -3,7 +3,8 @@
  * the order of adding; a map keeps them sorted, so a widget's position in the layout is its rank
  * among the indices in use. After every insertion, removal, showing or hiding, the joined edges of
  * the shown buttons are set again. A child that leaves the bar is dropped from the map through
- * childEvent.
+ * childEvent. The Tab key visits the items in the order of their indices too: an item gets its place
+ * in the window's tab order when it is added.
  */
 #include <vxcore/vxbuttonbar.h>
 
@@ -20,6 +21,27 @@
 
 using namespace VxKitPaint;
 
+namespace {
+
+// The widgets at which the Tab key stops in an item, in tab order: the item itself, widgets inside
+// it, or none at all. Hidden and disabled ones count, since they may be shown or enabled later.
+// One with a focus proxy does not, since another widget takes the focus for it.
+std::vector<QWidget *> tabStops(QWidget *item)
+{
+    std::vector<QWidget *> stops;
+    QWidget *candidate = item;
+    // The focus chain is a ring through the whole window.
+    do {
+        const bool inside = candidate == item || item->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy())
+            stops.push_back(candidate);
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != item);
+    return stops;
+}
+
+} // namespace
+
 class VxButtonBar::Private
 {
 public:
@@ -35,7 +57,8 @@
 
     VxButtonBar *const bar;
     QHBoxLayout *const layout;
-    std::map<int, QWidget *> items; // by index, hence in layout order
+    using Items = std::map<int, QWidget *>;
+    Items items; // by index, hence in layout order
 
     bool contains(const QObject *widget) const
     {
@@ -53,6 +76,8 @@
         // 20 puts the widget at position 1. A rank never reaches the stretch, so the stretch stays
         // last.
         layout->insertWidget(static_cast<int>(std::distance(items.begin(), place)), widget);
+        // Only now is the widget in the window of the other items, as the tab order requires.
+        placeInTabOrder(place);
         updateJoints();
     }
 
@@ -84,6 +109,51 @@
                 shown.push_back(item.second);
         }
         return shown;
+    }
+
+    // The nearest tab stop among the items of lower indices; null without one.
+    QWidget *lastStopBefore(Items::const_iterator place) const
+    {
+        while (place != items.begin()) {
+            --place;
+            const std::vector<QWidget *> stops = tabStops(place->second);
+            if (!stops.empty())
+                return stops.back();
+        }
+        return nullptr;
+    }
+
+    // The nearest tab stop among the items of higher indices; null without one.
+    QWidget *firstStopAfter(Items::const_iterator place) const
+    {
+        while (++place != items.end()) {
+            const std::vector<QWidget *> stops = tabStops(place->second);
+            if (!stops.empty())
+                return stops.front();
+        }
+        return nullptr;
+    }
+
+    // Moves only the new item, so that the bar keeps its place in the window's tab order and an
+    // order that a caller has set among the other items stays.
+    void placeInTabOrder(Items::const_iterator place) const
+    {
+        const std::vector<QWidget *> stops = tabStops(place->second);
+        if (stops.empty())
+            return;
+        QWidget *const before = lastStopBefore(place);
+        QWidget *const after = before ? nullptr : firstStopAfter(place);
+        if (!before && !after)
+            return;
+        QWidget *last = before ? before : after;
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+        // setTabOrder() can only put a widget behind another one. A new first item therefore went
+        // behind its successor, which now goes behind the item: a, c, b becomes c, a, b.
+        if (!before)
+            QWidget::setTabOrder(last, after);
     }
 
     // Only the outermost shown items have a free side.
